HashDrawData should tell two different frames apart reliably, and today it can miss a change. Flipping the top alpha bit of two vertices can leave the hash as it was. A different framebuffer scale, display position or vertex or index offset of a command is not taken into account at all, nor is where one buffer ends and the next begins. A missed change means a stale picture may stay on screen. Make the hash depend on all of these. Identical frames must still hash alike, and null or invalid draw data must still give 0.

HashDrawData exists so that an unchanged frame can be recognised. The window hashes each frame's draw data and probably skips the presentation when the value equals the last one. The two possible mistakes therefore have different costs. Treating an unchanged frame as new costs one redundant redraw, while treating a changed frame as old leaves a wrong picture on screen until something else changes. The second mistake is the one to make as unlikely as I can.

The present mixing step is `h = (h ^ v) * 1099511628211ull`, applied to eight bytes at a time. FNV-1a is designed for single bytes, which enter at the bottom of the state and are carried upwards by the multiplication. With whole words, the high bits of `v` enter at the top of the state. A product's low bits never depend on higher bits of its operands, so a difference that enters at the top stays there.

The extreme case is bit 63. If two inputs differ only in that bit, the states differ by 2^63 before the multiplication, and because the prime is odd they still differ by exactly 2^63 afterwards. Every later step preserves that difference. When a second word also differs in its bit 63, the XOR cancels the first difference and both frames end with the same hash. This is certain for such input, not a matter of bad luck.

Such input is easy to describe with ImGui's standard 20-byte vertex, which holds the position, the texture coordinates and then a 32-bit colour. In a buffer of four vertices, the colour of vertex 1 occupies bytes 36 to 39 and that of vertex 3 occupies bytes 76 to 79. These are the upper halves of the words at offsets 32 and 72, so on a little-endian machine each alpha value is the top byte of its word. Changing both alphas from 0xFF to 0x7F flips bit 63 twice, and the present function returns the same value for both frames.

The second weakness is what goes into the hash. Of the fields on ImDrawData itself only DisplaySize is mixed, although a renderer also uses DisplayPos for its projection and FramebufferScale for its resolution. Of each command, ClipRect, TextureId and ElemCount are mixed, but not VtxOffset and IdxOffset, which select the vertices and indices the command draws. With an 800 by 600 display and identical vertices, a FramebufferScale of (1, 1) and one of (2, 2) give the same hash today.

The third weakness is that the vertex, index and command data are mixed one after another without any count. The hash therefore sees one long run of bytes and has no record of where a buffer or a draw list ends. I want the sizes in the hash as well, so that the same bytes divided differently count as different draw data.

Going back to one byte at a time would be the smallest repair of the mixing, but it would need eight multiplications where one suffices now, and the existing comment rightly says that the vertex data dominates. I keep whole words and change the step instead. The word is multiplied by an odd constant and added to the state, the state is rotated by 31 bits, and the result is multiplied by a second odd constant. The rotation brings the high bits down, so the following multiplication can spread them upwards again.

Each of these operations is reversible, so for a given word the step maps different states to different states, and for a given state it maps different words to different states. A change confined to one word therefore always changes the result. For the four-vertex example I can go further. The first flipped bit leaves a state difference whose lowest set bit is bit 30. For the second flip to cancel it, the difference going into the one step between them would have to be plus or minus 2^32, which it is not. The two frames therefore hash apart.

The new step does more work per word, and in a single chain each step would have to wait for the one before it. I therefore spread the bulk of a buffer over four independent lanes, each taking one word of every 32 bytes, which lets the processor overlap them. Words left over after the last full 32 bytes, and all single fields, go into the first lane. In the four-vertex buffer of 80 bytes, both alpha words end up in that first lane, which is why the argument above covers them.

Result folds the other three lanes into the first with the same step, so the reversibility carries through to the value returned. I add no further scrambling at the end, because the hash is there to be compared for equality as a whole. The order of the data still matters, since each lane takes its words in sequence and the lanes are folded in a fixed order.

A tail shorter than eight bytes is now padded with zeros to one word instead of being mixed byte by byte. Padding alone would make a short tail indistinguishable from the same tail with extra zero bytes. That does no harm here, because Buffer hashes the element count before the contents and Field always has a size fixed by its type. An empty ImVector contributes its count of 0, and no memory is read through its data pointer.

I put the arithmetic into a small class in the anonymous namespace, so that HashDrawData reads as a list of what counts as a change. The class hashes raw bytes, which makes sense only for trivially copyable types, and a static_assert enforces that. Padding bytes would be a separate hazard, because their contents are arbitrary, but the types passed here are floats, integers, pointers and plain groups of them. UserCallback and its data stay out of the hash, as they are now, since a pointer says nothing about what a callback draws.

For callers the signature is unchanged, and null or invalid draw data still returns 0 before anything is hashed. The values for valid frames are all different from today's, which matters only if somebody stores or hard-codes one. The tests that compare hashes of ImGui::GetDrawData() need equal draw data to give equal values, and that still holds because the function reads nothing except the draw data. A frame whose scale, position, offsets or division into lists differ now counts as changed, as intended.

A test should build ImDrawData by hand with one list of four vertices, flip the top alpha bit of vertices 1 and 3, and expect a different hash. Further cases should change FramebufferScale, DisplayPos, VtxOffset and IdxOffset one at a time. For the scale, going from (1, 1) to (2, 2) changes one word from 0x3F8000003F800000 to 0x4000000040000000, so the result must differ. Hashing the same data twice must give the same value, and data with Valid set to false must give 0.

@@ -4,7 +4,8 @@
  * unchanged frame can be told apart. It also measures the draw buffers and gives back those a past
  * frame grew far beyond the current one. The allocator pair routes every ImGui allocation through
  * release, which leaves the embedded font files alone. TrimDrawBuffers and DrawBufferBytes walk
- * GImGui's windows, so they need a current context.
+ * GImGui's windows, so they need a current context. DrawHash holds the arithmetic of the frame
+ * hash, and HashDrawData chooses what goes into it.
  */
 #include "ui/toolkit/frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "ui/toolkit/embedded_fonts.h"
 #include "ui/toolkit/fonts.h"
@@ -36,6 +38,64 @@
 size_t bytesOf(const ImVector<T>& v) {
   return static_cast<size_t>(v.Capacity) * sizeof(T);
 }
+
+// The running hash of a frame's draw data. Every step is reversible, so a change confined to one
+// word always changes the result.
+class DrawHash {
+ public:
+  // A single value, by its bytes; its type must have no padding, whose bytes are arbitrary.
+  template <class T>
+  void Field(const T& v) {
+    elements(&v, 1);
+  }
+  // A whole buffer. Its size goes first, so the hash also depends on where the buffer ends.
+  template <class T>
+  void Buffer(const ImVector<T>& v) {
+    Field(v.Size);
+    elements(v.Data, static_cast<size_t>(v.Size));
+  }
+  uint64_t Result() const {
+    uint64_t h = lanes[0];
+    for (size_t k = 1; k < LaneCount; ++k) h = step(h, lanes[k]);
+    return h;
+  }
+
+ private:
+  static constexpr size_t LaneCount = 4;
+  // Both are odd, so multiplying by them loses nothing.
+  static constexpr uint64_t LaneFactor = 0x9E3779B185EBCA87ull;
+  static constexpr uint64_t WordFactor = 0xC2B2AE3D27D4EB4Full;
+
+  // Multiplying carries a difference only towards the high bits; the rotation brings it back
+  // down. Without it a change in a word's top byte, where the alpha of every second vertex lies,
+  // would stay in the top byte, and two such changes could cancel out.
+  static uint64_t step(uint64_t lane, uint64_t word) {
+    lane += word * WordFactor;
+    lane = (lane << 31) | (lane >> 33);
+    return lane * LaneFactor;
+  }
+  // The next n bytes, at most 8, padded with zeros to a word.
+  static uint64_t load(const unsigned char* b, size_t n) {
+    uint64_t v = 0;
+    std::memcpy(&v, b, n);
+    return v;
+  }
+  template <class T>
+  void elements(const T* p, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data is hashed by its bytes");
+    bytes(reinterpret_cast<const unsigned char*>(p), count * sizeof(T));
+  }
+  void bytes(const unsigned char* b, size_t n) {
+    size_t i = 0;
+    // The vertex data dominates: its words go to the lanes in turn, so no step waits for the one
+    // just before it.
+    for (; i + 8 * LaneCount <= n; i += 8 * LaneCount)
+      for (size_t k = 0; k < LaneCount; ++k) lanes[k] = step(lanes[k], load(b + i + 8 * k, 8));
+    for (; i < n; i += 8) lanes[0] = step(lanes[0], load(b + i, n - i < 8 ? n - i : 8));
+  }
+
+  uint64_t lanes[LaneCount] = {LaneFactor, WordFactor, ~LaneFactor, ~WordFactor};
+};
 
 }  // namespace
 
@@ -97,38 +157,32 @@
 }
 
 uint64_t HashDrawData(const ImDrawData* d) {
-  // These are FNV-1a's 64-bit offset basis and prime, applied a word at a time for the bulk and a
-  // byte at a time for the tail.
-  uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    // 8 bytes at a time: the vertex data dominates and needs no byte mixing.
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t v;
-      std::memcpy(&v, b + i, 8);
-      h = (h ^ v) * 1099511628211ull;
-    }
-    for (; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
   // Null or invalid draw data hashes to 0.
   if (!d || !d->Valid) return 0;
-  // The display size is mixed in, so a resize counts as a change even when the vertices come out
-  // the same.
-  mix(&d->DisplaySize, sizeof d->DisplaySize);
+  DrawHash h;
+  // The display's place, size and scale are mixed in, so a resize or a new scale counts as a
+  // change even when the vertices come out the same.
+  h.Field(d->DisplayPos);
+  h.Field(d->DisplaySize);
+  h.Field(d->FramebufferScale);
+  h.Field(d->CmdListsCount);
   for (int i = 0; i < d->CmdListsCount; ++i) {
     const ImDrawList* l = d->CmdLists[i];
-    mix(l->VtxBuffer.Data, static_cast<size_t>(l->VtxBuffer.Size) * sizeof(ImDrawVert));
-    mix(l->IdxBuffer.Data, static_cast<size_t>(l->IdxBuffer.Size) * sizeof(ImDrawIdx));
-    // Each command's clip, texture and element count are mixed in, so a change of texture or
-    // clipping counts as a change too.
+    h.Buffer(l->VtxBuffer);
+    h.Buffer(l->IdxBuffer);
+    // Each command's clip, texture and range of elements are mixed in, so a change of texture or
+    // clipping, or of which vertices a command draws, counts as a change too. The fields go in
+    // one by one: a callback's pointers say nothing of what it draws and stay out.
+    h.Field(l->CmdBuffer.Size);
     for (const ImDrawCmd& c : l->CmdBuffer) {
-      mix(&c.ClipRect, sizeof c.ClipRect);
-      mix(&c.TextureId, sizeof c.TextureId);
-      mix(&c.ElemCount, sizeof c.ElemCount);
+      h.Field(c.ClipRect);
+      h.Field(c.TextureId);
+      h.Field(c.VtxOffset);
+      h.Field(c.IdxOffset);
+      h.Field(c.ElemCount);
     }
   }
-  return h;
+  return h.Result();
 }
 
 void TrimDrawBuffers() {
